The results tests check the panel's texts mostly at values where a wrong text could still look right. The challenge score should also be checked when the player has fallen back to room 0 before the time runs out. The super level's time should be checked after some seconds of play, and again after the panel has stood open for a while. A repeated five-minute challenge should still name its length in the title, and the time format needs cases at full minutes and at the full hour. The game itself stays as it is.

The results panel exists to tell the player a few facts: how long the challenge was, how far they got, or how long the super level took. A test of such a panel is only as good as the values it uses. If the right source and a plausible wrong source give the same text, the check passes for both. That is the weakness I want to remove, and it appears in more than one of these checks.

The score of a challenge is the clearest case. `MaxRoomReached()` is the highest room id reached, while `CurrentRoom()->ID()` is where the player stands now. The existing challenge test ends with a best room of at least 3, and it probably walks straight there without ever going back. After three correct doors both numbers are 3, so a panel that read the current room by mistake would also show "3" and pass.

The two values separate as soon as the player goes back to room 0. If the best room is 3 and the current room is 0, the right panel shows "3" and the mistaken one shows "0". So the new test walks three rooms, keeps the best room in `best`, falls back, lets the time run out and compares the score with `best`. Taking the number before the fall matters, because comparing only with the level afterwards would hide a best room that was lost on the way. The test therefore also checks that the level still reports `best` at the end.

There are two ways to bring about the fall. I could press the key of the wrong door, which plays the whole path, but then the test depends on how long that animation takes and on what the room scene does in the middle of it. `Level::RestartLevel(false)` goes back to room 0, publishes nothing and keeps `MaxRoomReached()`. That is the state I need, and it suits tests that send the ending event themselves instead of playing until it comes. The cost is that this test says nothing about the wrong door's own handling, which is a matter for the room scene rather than for the results panel.

The super level has a similar blind spot. The test checks the level's ID and then dispatches the completion at once, so little game time has probably passed when the panel opens. If the chronometer stands at 0.1 seconds, `MinutesSeconds` gives "0:00", and a panel that always showed "0:00" would agree with it. The expected text comes from the chronometer, which is right, but it does not help while the chronometer has hardly moved.

I therefore let the run's clock reach 3.5 seconds before the completion. If the clock is still below that at the start, the panel then has to show "0:03", and an unfilled "0:00" fails. I prefer waiting on `SuperLevelChrono()` to stepping a fixed number of frames, because the wait states the condition the test needs. Half a second past a full second is also a deliberate choice: a frame or two between filling the text and stopping the clock should not push the two sides across a change of second. I do not expect the literal "0:03", since loading may already have used up more time; the check is that the score differs from the text of zero seconds.

The wait needs a limit, or a clock that stands still would keep the test going. Twice the wanted time is generous: for 3.5 seconds at `Harness::FRAME`, which is one sixtieth of a second, that is 420 frames. If the clock does not get there, the assertion in the helper fails and prints the chronometer's value. Because a fatal failure in a helper leaves only the helper, the test has to ask `HasFatalFailure()` before it goes on, and the same holds after the walk and after the fall.

Once the panel is open, the time scale is 0 and the game clock should stand still. The present check of `TimeScale()` looks at the setting but not at what it means for the player. Stepping another 60 frames and comparing both the chronometer and the shown text with their earlier values pins that down. If the chronometer ran on, one second of looking at the panel would add about a second to the time. Exact float equality is fine here, because a scale of 0 adds nothing to the clock. The gamepad press that follows still finds the same open panel, since no input comes in between.

The button test already starts a new challenge and then lets its time run out again. That is a cheap place to check the title of a second panel, since the allotted time is meant to stay at 5. The expected text is built from `XMinutesChallenge`, "5" and the plural `MinutesTag`, so it follows the current language's table and not a fixed English string. It catches a title that loses the length on the way into the new challenge, and it needs no extra scene load.

The time format has cases inside a minute and beyond an hour, but none on the boundaries themselves. From the rules the table already follows, 60 seconds give "1:00", 3599.9 give "59:59", and 3600 give "0:00" because whole hours drop out. A comparison with the wrong bound would show "0:60" or "60:00" there, and none of the present inputs would notice. I also add 9 seconds, which must show as "0:09", and 600 seconds, which must show as "10:00" with both minute digits.

I put these times into the existing table instead of writing another format test. The loop already prints the seconds on a failure, so a wrong boundary names itself, and the opening comment's count of two tests without a scene stays true. That comment gains a short paragraph on why the scene tests move away from values near zero, because otherwise someone could take the wait or the fall for needless work and remove them.

None of this touches the game, and the existing checks stay in force. What remains to be confirmed by a run is that nothing in the super level's first room reacts to a few idle seconds. The ambient events wait for `RANDOM_EVENT_DELAY`, which is 20 seconds, so 3.5 seconds should be well below anything that could disturb the panel.

@@ -5,6 +5,10 @@
  * until it comes. Buttons are pressed through scripted keys, gamepad or mouse, and ChangesTo then
  * waits for the scene they ask for. Two tests without a scene cover the time format and the
  * filling of text places.
+ *
+ * The texts are checked at values that tell the right source from a wrong one: one challenge ends
+ * with the player back in room 0, so that the best room and the current room differ, and the super
+ * level ends only after some seconds, so that its time is not the zero of an unfilled text.
  */
 #include "ui/RoadFixture.h"
 
@@ -45,7 +49,12 @@
         const char* shown;
     };
     for (const Case& c : {Case{0.0, "0:00"}, Case{59.6, "0:59"}, Case{125.4, "2:05"},
-                          Case{3725.0, "2:05"}, Case{-3.0, "0:00"}}) {
+                          Case{3725.0, "2:05"}, Case{-3.0, "0:00"},
+                          // Seconds keep two digits, minutes take as many as they need.
+                          Case{9.0, "0:09"}, Case{600.0, "10:00"},
+                          // Around the full minute and the full hour, which starts from 0:00 again.
+                          Case{59.99, "0:59"}, Case{60.0, "1:00"}, Case{3599.9, "59:59"},
+                          Case{3600.0, "0:00"}}) {
         EXPECT_EQ(results::MinutesSeconds(c.seconds), c.shown) << c.seconds;
     }
 }
@@ -93,6 +102,21 @@
             harness->Step(2);
         }
     }
+    // Back to room 0, where a wrong door leads. The level is sent back directly and publishes
+    // nothing, so the test does not depend on the length of a door's animation.
+    void FallBackToTheFirstRoom() {
+        Level* level = Game::CurrentGame()->CurrentLevel();
+        level->RestartLevel(false);
+        ASSERT_EQ(level->CurrentRoom()->ID(), 0);
+    }
+    // Steps until the clock of the current run shows at least `seconds`. Twice that time is
+    // allowed, so a clock that stands still fails the test instead of holding it up.
+    void PlayUntil(float seconds) {
+        const int maxFrames = static_cast<int>(2.0 * seconds / engine::Harness::FRAME);
+        ASSERT_TRUE(harness->StepUntil(
+            [&] { return GameStats::Instance().SuperLevelChrono() >= seconds; }, maxFrames))
+            << GameStats::Instance().SuperLevelChrono();
+    }
     // An object of the room scene's menus canvas by its path below it.
     static engine::GameObject* Menu(const std::string& path) {
         engine::GameObject* menus = engine::GameObject::Find("Menus");
@@ -152,6 +176,27 @@
     EXPECT_GE(Game::CurrentGame()->CurrentLevel()->MaxRoomReached(), 3);
 }
 
+// On a straight walk the best room is also the current one. Here the player is back in room 0 when
+// the time runs out, so a score taken from the current room would show.
+TEST_F(ResultsTest, AFallBeforeTheEndLeavesTheBestRoomAsTheScore) {
+    OpenChallenge(3);
+    WalkRooms(3);
+    if (HasFatalFailure()) {
+        return;
+    }
+    // Noted before the fall, so that a best room lost by falling is noticed too.
+    const int best = Game::CurrentGame()->CurrentLevel()->MaxRoomReached();
+    ASSERT_GE(best, 3);
+    FallBackToTheFirstRoom();
+    if (HasFatalFailure()) {
+        return;
+    }
+    TimeRunsOut();
+    ASSERT_EQ(CurrentName(), "ResultsMenuPanel");
+    EXPECT_EQ(TextOf("ChallengeResults/ResultsMenuPanel/Panel/Score"), std::to_string(best));
+    EXPECT_EQ(Game::CurrentGame()->CurrentLevel()->MaxRoomReached(), best);
+}
+
 TEST_F(ResultsTest, AOneMinuteChallengeSaysMinuteInTheSingular) {
     OpenChallenge(1);
     TimeRunsOut();
@@ -180,6 +225,10 @@
     harness->Step(2);
     const int sameSeed = GameProgression::Instance().CurrentGameInfo().Seed;
     TimeRunsOut();
+    // The panel of the new challenge still names the length chosen for the first one.
+    EXPECT_EQ(TextOf("ChallengeResults/ResultsMenuPanel/Panel/Title"),
+              FormatLoc(Loc::Instance().Get("XMinutesChallenge"),
+                        {"5", Loc::Instance().Get("MinutesTag")}));
     // The wait gives the selection time to move down before A presses whatever is selected.
     Script().PressPad(engine::GamepadButton::DpadDown).Wait(2).PressPad(engine::GamepadButton::A);
     ASSERT_TRUE(ChangesTo(Constants::SceneGame)) << Active();
@@ -208,6 +257,11 @@
     EXPECT_EQ(Menu("ChallengeResults"), nullptr);
     // Makes sure the forced level really was the one loaded before its completion is announced.
     ASSERT_EQ(Game::CurrentGame()->CurrentLevel()->ID(), Constants::SUPER_LEVEL_ID);
+    // Half a second past a full one, so that a frame more or less does not change the text.
+    PlayUntil(3.5f);
+    if (HasFatalFailure()) {
+        return;
+    }
     GameEventManager::Instance().DispatchLevelCompleted(Constants::SUPER_LEVEL_ID);
     harness->Step(3);
     ASSERT_EQ(CurrentName(), "ResultsMenuPanel");
@@ -218,6 +272,13 @@
     // The time played is not known beforehand, so the expected text is formatted from the
     // chronometer itself.
     EXPECT_EQ(score, results::MinutesSeconds(GameStats::Instance().SuperLevelChrono()));
+    // Some seconds were played, so the text of no time at all would be wrong.
+    EXPECT_NE(score, results::MinutesSeconds(0.0));
+    // A second spent in front of the panel counts neither on the clock nor in the text.
+    const float chrono = GameStats::Instance().SuperLevelChrono();
+    harness->Step(60);
+    EXPECT_EQ(GameStats::Instance().SuperLevelChrono(), chrono);
+    EXPECT_EQ(TextOf("SuperResults/ResultsMenuPanel/Panel/Score"), score);
     // No direction is pressed first, so this also shows that a button is already selected when the
     // panel opens.
     Script().PressPad(engine::GamepadButton::A);
